tee_client can only take buffer contents as hex digits. To send a trusted application a word or a short message, the user must first convert it by hand, which is slow and easy to get wrong. Please add --text-in TEXT and --text-inout TEXT, which pass the text's bytes as an input or an input/output buffer. The escapes \n, \r, \t, \0, \\ and \xHH should work, so that control and zero bytes can be written too, and a malformed escape should be rejected with a clear message. The usage text should explain both options. The hex options must keep behaving as they do now.

The only options that fill an input buffer today are --buf-in and --buf-inout, and both hand their operand to parse_hex. The usage text gives 68656c6c6f as its example, which is the word hello. Anyone testing a trusted application that takes a name or a message therefore has to translate it to hex first, although the program could do that itself.

Typing the word directly does not work. With --buf-in hello, parse_hex returns nullopt, because the text has five characters and h is no hex digit, and the user gets "--buf-in needs hex bytes (an even number of digits)". A word like cafe is worse, because it is valid hex: --buf-in cafe silently becomes the two bytes ca fe, while somebody who means the word wants the four bytes 63 61 66 65.

That second case rules out the cheapest idea, which is to let the hex options fall back to plain text when the hex does not parse. The meaning of an operand would then depend on which letters happen to be in it, and an odd digit count, which is a useful error now, would turn into a wrong buffer. I want the user to state the encoding, so text gets its own pair of options, --text-in and --text-inout, named after the existing pair.

Plain bytes alone are not enough. A command line argument cannot contain a zero byte, and newlines are awkward to type in many shells. Trusted applications written in C may well expect a terminating zero. So the text parser understands a small set of escapes: \n, \r, \t, \0, \\ and \xHH. With \xHH every byte value can be written, so even a mixed buffer does not force the user back to hex for the whole operand.

I do not append a zero byte automatically. Whether the application wants one is its own convention, and a hidden extra byte would make the buffer one longer than what was typed. The usage text says this explicitly and points to \0, because it is the first thing a C programmer is likely to wonder about.

The escapes need exact rules. \xHH takes precisely two hex digits, so \x41B is the byte 41 followed by the letter B, whereas C would keep reading digits. In the same way \0 is always a single zero byte and never starts an octal number, so \012 gives a zero byte and then the characters 1 and 2. An unknown escape such as \q, a backslash at the very end, and \x with fewer than two hex digits after it all make the parser return nullopt. Passing them through literally would hide typing mistakes, and the existing parsers report malformed input in the same manner.

For a full example, take --text-in with the operand hello\n, where the backslash and the n reach the program as two characters. No option accepts that operand as text today. With the new option, parse_text yields the six bytes 68 65 6c 6c 6f 0a, and the parameter has type TEEC_MEMREF_TEMP_INPUT and size 6. With --text-inout the bytes and the size are the same, but the type is TEEC_MEMREF_TEMP_INOUT. Empty text gives an empty vector and so a buffer of size 0. Bytes outside ASCII are copied unchanged, in whatever encoding the shell delivers them.

The limit kMaxBuffer, which is 1u << 20 or 1048576 bytes, has to hold for text as well. I compare it with the decoded length and not with the length of the operand, because an escape takes two or four characters for one byte. Checking before each byte is taken means that a text decoding to exactly 1048576 bytes passes and one more byte is refused. The output vector also never grows past the limit.

Turning bytes into a Cli_param is identical for hex and text: set the type, read the size, then move the bytes. The order of the last two steps matters, since a size read after the move would probably be 0. Instead of repeating that block with its warning comment, I put it in a local lambda, add_buffer, which ends by calling add. Both branches then only choose the type and keep the message "at most four parameters" for a full list. For the hex options the order of the checks stays as it is: a malformed operand is reported before a surplus parameter.

The error message for text names the option that was used, the size limit and the accepted escapes. One message covers a missing operand, a bad escape and an overlong text, which matches how the hex and --buf-out branches treat a missing operand. The number 1048576 is written out there just as it is in the --buf-out message, so I leave a comment that ties it to kMaxBuffer.

Cli_param needs no new field. Its type, bytes and size already describe everything a text buffer needs, so whatever builds the operation from these fields should need no change. The return path fits as well: describe_output prints a returned buffer both as hex and as printable characters, as in "686901 |hi.|", so a text answer can be read without further work. The parser itself stays in the anonymous namespace, because only parse_args needs it.

Tests should go through parse_args, since the parser is not exported. They should pin the bytes, size and type for plain text with both options, each of the six escapes, the \x41B and \012 cases, and empty text. On the rejecting side they should cover a trailing backslash, \q, \x4 and \xzz, each with a message that starts with the option's name. A case with --buf-in cafe next to --text-in cafe shows that the two encodings stay apart, and a fifth parameter given as text should still be refused.

@@ -3,7 +3,8 @@
  * parameters back into readable text. parse_args walks the arguments once from left to right and
  * hands operands to small parsers that return nullopt on malformed input, so the first error ends
  * the walk. The parsers build on one another: number pairs and login groups go through parse_u32,
- * UUIDs through parse_hex. On the way back, describe_output needs the Cli_param that was parsed,
+ * UUIDs through parse_hex. Text operands have their own parser, parse_text, which shares only
+ * hex_digit with parse_hex. On the way back, describe_output needs the Cli_param that was parsed,
  * because it supplies the type and the size offered. Nothing is remembered between calls.
  */
 #include "cli_options.h"
@@ -28,6 +29,42 @@
 
 // Largest buffer the command line accepts (the socket carries less anyway).
 constexpr size_t kMaxBuffer = 1u << 20;
+
+// Copies the text byte for byte, apart from the escapes \n, \r, \t, \0, \\ and \xHH. Any other
+// escape is malformed, and so is a lone backslash at the end. Empty text gives an empty vector, and
+// no terminating zero is appended.
+std::optional<std::vector<uint8_t>> parse_text(const std::string &text) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The limit applies to the decoded bytes, as an escape is longer than the byte it stands for.
+    if (out.size() >= kMaxBuffer) return std::nullopt;
+    if (text[i] != '\\') {
+      out.push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    if (++i >= text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      // Never the start of an octal number: "\012" is a zero byte followed by "12".
+      case '0': out.push_back(0); break;
+      case '\\': out.push_back('\\'); break;
+      case 'x': {
+        // Takes exactly two digits, so "\x41B" is the byte 0x41 followed by 'B'.
+        if (text.size() - i <= 2) return std::nullopt;
+        const int hi = hex_digit(text[i + 1]);
+        const int lo = hex_digit(text[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
 
 // Splits at the first comma only. A second comma lands in the right half, where parse_u32 rejects
 // it, so "1,2,3" fails, as do "1," and ",2" with their empty halves.
@@ -189,6 +226,15 @@
       o.params.push_back(std::move(p));
       return true;
     };
+    // Shared by the hex and the text options, which differ only in how they obtain the bytes.
+    auto add_buffer = [&](uint32_t type, std::vector<uint8_t> bytes) -> bool {
+      Cli_param p;
+      p.type = type;
+      // The size must be read before the next line moves the bytes away.
+      p.size = bytes.size();
+      p.bytes = std::move(bytes);
+      return add(std::move(p));
+    };
     // Help ends parsing at once: later arguments are not looked at and --uuid is not required. An
     // error further left is still reported first.
     if (a == "-h" || a == "--help") {
@@ -238,12 +284,15 @@
       auto v = operand();
       auto bytes = v ? parse_hex(*v) : std::nullopt;
       if (!bytes) return bad(a + " needs hex bytes (an even number of digits)");
-      Cli_param p;
-      p.type = a == "--buf-in" ? TEEC_MEMREF_TEMP_INPUT : TEEC_MEMREF_TEMP_INOUT;
-      // The size must be read before the next line moves the bytes away.
-      p.size = bytes->size();
-      p.bytes = std::move(*bytes);
-      if (!add(std::move(p))) return bad("at most four parameters");
+      if (!add_buffer(a == "--buf-in" ? TEEC_MEMREF_TEMP_INPUT : TEEC_MEMREF_TEMP_INOUT, std::move(*bytes)))
+        return bad("at most four parameters");
+    } else if (a == "--text-in" || a == "--text-inout") {
+      auto v = operand();
+      auto bytes = v ? parse_text(*v) : std::nullopt;
+      // The number in the message is kMaxBuffer written out, as it is for --buf-out.
+      if (!bytes) return bad(a + " needs text of at most 1048576 bytes; escapes are \\n \\r \\t \\0 \\\\ and \\xHH");
+      if (!add_buffer(a == "--text-in" ? TEEC_MEMREF_TEMP_INPUT : TEEC_MEMREF_TEMP_INOUT, std::move(*bytes)))
+        return bad("at most four parameters");
     } else if (a == "--buf-out") {
       auto v = operand();
       auto n = v ? parse_u32(*v) : std::nullopt;
@@ -279,8 +328,12 @@
          "  --value-out          value output\n"
          "  --buf-in HEX         buffer input, e.g. 68656c6c6f\n"
          "  --buf-inout HEX      buffer input and output\n"
+         "  --text-in TEXT       buffer input given as text, e.g. 'hello\\n'\n"
+         "  --text-inout TEXT    buffer input and output, the input given as text\n"
          "  --buf-out SIZE       buffer output of SIZE bytes\n"
          "  --none               an unused parameter slot\n"
+         "TEXT is taken byte for byte, except for the escapes \\n, \\r, \\t, \\0, \\\\ and \\xHH.\n"
+         "No zero byte is appended; write \\0 where the application expects one.\n"
          "Exit status: 0 when every step succeeded, 1 when one failed, 2 for a bad command line.\n";
 }
 
